While a TLocaleFormatScope is open, a SetLocaleSettings call from another thread is lost: the scope's destructor puts the older settings back over it. Until then that call also replaces the temporary settings the scope's thread is working with.

A change from another thread should leave the open scope's settings alone and take effect when the outermost scope ends. During the scope, GetLocaleSettings on another thread should give the settings due to take effect then, so reading, adjusting and storing them works. FormatSettings should keep returning the temporary settings to every thread, and the scope's own thread should see no difference.

The constructor of TLocaleFormatScope takes the locale section, copies the settings in force into saved_ and makes the defaults of locale_id the process-wide settings. The destructor calls SetLocaleSettings(saved_) and leaves the section. The section keeps two scopes of different threads apart, but SetLocaleSettings takes only CurrentMutex. Another thread can therefore replace the record at any moment while a scope is open, and the comment in the destructor admits that such settings are overwritten.

That does harm twice. The thread inside the scope loses its temporary settings halfway through its work, because Current() is the one record that everybody reads. The other thread then loses its change when the scope ends, with no error to tell it so. There is also a small window in the constructor: a change that arrives between GetLocaleSettings(saved_) and SetLocaleSettings(table_settings) is in neither the saved record nor the new one.

Take an example with two threads. Suppose the process-wide decimal separator is '.', and thread A opens a scope whose locale uses ','. Thread B then calls SetLocaleSettings with a record that uses ';'. With the present lines, A's next reading gives ';' in the middle of its scope, and A's destructor then puts '.' back, so B's ';' is gone for good. What I want is that A reads ',' until its scope ends, and that ';' is in force from then on.

The simplest answer would be for SetLocaleSettings to take the locale section as well. I decide against it, because a plain setter would then wait for as long as a scope lasts, and a caller that holds some other lock which the scope's thread needs would deadlock. It would also leave a trap: a thread that copies the settings during a scope, adjusts one item and stores the result would wait, and then make A's temporary locale permanent.

Instead I keep a second record beside the current one. TScopeState holds the number of open scopes, the thread that owns them, and Standing, the record that comes into force when the outermost scope ends. The section is re-entrant and each scope holds it until its end, so the open scopes always belong to one thread, and one Owner is enough. CurrentMutex guards these fields together with the current pointer, so no new lock and no new lock order appear.

SettingsForCaller then decides which record a call works on. When a scope of another thread is open, it is Standing; otherwise it is Current(). SetLocaleSettings assigns through it, and GetLocaleSettings copies through it. That second part matters as much as the first. In the example, suppose B reads the settings during A's scope and changes only the date separator. With the present lines B receives the ',' of A's temporary locale. If I merely postponed B's change, that ',' would outlive the scope. With the new lines B receives '.', and '.' is still there after the scope, along with B's new date separator.

FormatSettings stays as it is and gives every thread the temporary record, since the scope class promises to make its locale process-wide and the engine's text conversions read through that function. The consequence is that B, having stored ';' during A's scope, still reads ',' from FormatSettings until A is done. I accept this, because the alternative is what breaks A's work today. With no scope open, or on the scope's own thread, SettingsForCaller returns Current(), so those calls work on the same record as before.

Opening a scope becomes one step under the mutex. OpenScope copies the current record into saved, notes the owner and the standing record if it opens the outermost scope, raises the depth and swaps in the temporary record. This closes the window in the constructor. I put the string copy first on purpose: it can throw, and at that point nothing has changed, so the existing catch block needs only to leave the section. The temporary record is built before OpenScope takes the mutex. The copy into saved does lengthen the locked part, but scopes should be rare enough for that not to matter.

Closing has two cases. An inner scope puts its own saved_ record back, which is the temporary record of the scope around it, and Standing stays untouched so that a waiting change is not released too early. The outermost scope moves Standing into Current(). When no other thread has stored anything, Standing is the very record that was in force before the scope, so the result equals saved_. This path also needs no allocation any more, whereas the present destructor builds a new record on every exit and would end the process if that failed.

Some details follow from this. If several threads store settings during one scope, or one thread does so repeatedly, the last call wins, as it does outside a scope. What the scope's own thread stores inside the scope still disappears at its end, because that thread assigns to Current() and never to Standing. CloseScope has to run before UnlockLocaleSettings; otherwise another thread could open a scope while Depth still counts the old one. The comments on the constructor and the destructor, and the overview at the top, have to describe the new rule.

Tests should use a second thread that is joined while the scope is still open, which makes the order certain without any sleeping. One case stores a record from that thread, checks that FormatSettings still gives the scope's separator, and checks after the scope that the stored record is in force. A second case opens a nested scope, stores during the inner one, and checks that the outer scope's settings return first and the stored ones only after the outer scope ends.

A third case reads with GetLocaleSettings on the second thread, changes one item and stores the result, then checks after the scope that just that item differs from the settings before it. A last case should pin down that a change by the scope's own thread is still undone when the scope ends. Each of these tests has to put the previous settings back, since the record outlives the test.

@@ -2,13 +2,16 @@
  * Builds the format settings of a locale and keeps one process-wide record of them. Readers take a
  * shared pointer to an immutable record, and a change swaps in a new record under a mutex. A
  * temporary change goes through the scope class, which holds the engine's locale section while it
- * saves, replaces and later restores the record. The mutex guards just the pointer, so plain
- * readers do not wait for the section.
+ * saves, replaces and later restores the record. A change that another thread makes while a scope is
+ * open is kept aside and comes into force when the outermost scope ends. The mutex guards just the
+ * pointers and the state of the open scopes, so plain readers and writers do not wait for the
+ * section.
  */
 #include "engine/storage/locale_settings.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/locale_collation.h"
@@ -64,6 +67,56 @@
 std::shared_ptr<const TLocaleSettings>& Current() {
   static std::shared_ptr<const TLocaleSettings> current = std::make_shared<const TLocaleSettings>(AnsiDefaults());
   return current;
+}
+
+// The open format scopes. A scope holds the locale section until it ends, so all open scopes are
+// nested scopes of one thread. CurrentMutex guards every field.
+struct TScopeState {
+  int32_t Depth = 0;      // number of open scopes
+  std::thread::id Owner;  // their thread; meaningful only while Depth is above 0
+  // The record that comes into force when the outermost scope ends; null while no scope is open.
+  std::shared_ptr<const TLocaleSettings> Standing;
+};
+
+TScopeState& ScopeState() {
+  static TScopeState state;
+  return state;
+}
+
+// The record that the calling thread copies and replaces: the standing one while a scope of another
+// thread is open, else the current one. Callers hold CurrentMutex, as for Current. FormatSettings
+// does not go through here, because a scope's temporary settings apply to the readers of all threads.
+std::shared_ptr<const TLocaleSettings>& SettingsForCaller() {
+  TScopeState& scopes = ScopeState();
+  const bool other_thread = scopes.Depth > 0 && scopes.Owner != std::this_thread::get_id();
+  return other_thread ? scopes.Standing : Current();
+}
+
+// Saves the current settings and puts `temporary` in force, in one step for all other threads.
+// The caller holds the locale section.
+void OpenScope(std::shared_ptr<const TLocaleSettings> temporary, TLocaleSettings& saved) {
+  std::lock_guard<std::mutex> guard(CurrentMutex());
+  // Copying can throw, so it comes before anything is changed.
+  saved = *Current();
+  TScopeState& scopes = ScopeState();
+  if (scopes.Depth == 0) {
+    scopes.Owner = std::this_thread::get_id();
+    scopes.Standing = Current();
+  }
+  ++scopes.Depth;
+  Current() = std::move(temporary);
+}
+
+// An inner scope gives way to the settings of the scope around it, the outermost one to the
+// standing record. The caller still holds the locale section.
+void CloseScope(const TLocaleSettings& saved) {
+  std::lock_guard<std::mutex> guard(CurrentMutex());
+  TScopeState& scopes = ScopeState();
+  if (--scopes.Depth == 0) {
+    Current() = std::move(scopes.Standing);
+  } else {
+    Current() = std::make_shared<const TLocaleSettings>(saved);
+  }
 }
 
 // Kept apart from the settings record, so TLocaleFormatScope neither saves nor restores it.
@@ -126,14 +179,22 @@
   CopyNames(settings.LongDayNames, own.LongDayNames, kEnglishLongDays);
 }
 
-void GetLocaleSettings(TLocaleSettings& settings) { settings = *FormatSettings(); }
+void GetLocaleSettings(TLocaleSettings& settings) {
+  std::shared_ptr<const TLocaleSettings> source;
+  {
+    std::lock_guard<std::mutex> guard(CurrentMutex());
+    source = SettingsForCaller();
+  }
+  settings = *source;
+}
 
 void SetLocaleSettings(const TLocaleSettings& settings) {
   // The copy is made before the mutex is taken, which keeps the locked part short; if copying
   // throws, the current record stays in force.
   auto replacement = std::make_shared<const TLocaleSettings>(settings);
   std::lock_guard<std::mutex> guard(CurrentMutex());
-  Current() = std::move(replacement);
+  // During a scope of another thread this sets what follows the scope, not what it works with.
+  SettingsForCaller() = std::move(replacement);
 }
 
 std::shared_ptr<const TLocaleSettings> FormatSettings() {
@@ -149,15 +210,14 @@
 int32_t TwoDigitYearCenturyWindow() { return century_window.load(); }
 void SetTwoDigitYearCenturyWindow(int32_t window) { century_window.store(window); }
 
-// The section is taken before the old settings are read, so no other scope can change them between
-// saving and replacing.
+// The section keeps the scopes of other threads out. OpenScope saves and replaces under the mutex,
+// so a plain SetLocaleSettings of another thread cannot fall between the two either.
 TLocaleFormatScope::TLocaleFormatScope(int32_t locale_id) {
   LockLocaleSettings();
   try {
-    GetLocaleSettings(saved_);
     TLocaleSettings table_settings;
     GetDefaultLocaleSettings(locale_id, table_settings);
-    SetLocaleSettings(table_settings);
+    OpenScope(std::make_shared<const TLocaleSettings>(std::move(table_settings)), saved_);
   } catch (...) {
     UnlockLocaleSettings();
     throw;
@@ -166,8 +226,9 @@
 
 TLocaleFormatScope::~TLocaleFormatScope() {
   // Restoring comes before leaving the section; otherwise the next scope could save this one's
-  // temporary settings as its own. Settings made by others during the scope are overwritten here.
-  SetLocaleSettings(saved_);
+  // temporary settings as its own. Settings made by this thread during the scope are dropped here;
+  // those made by other threads come into force when the outermost scope ends.
+  CloseScope(saved_);
   UnlockLocaleSettings();
 }
 
